The scanner tests mostly compare language codes. In the table of descriptions only one row looks at a path, and it looks at the .aff path alone, so a code that ends up with the wrong files, or with a mismatched .aff and .dic pair, can pass unnoticed. Please make these tests pin down the files that each found code gets, including the .dic path, and do the same for the dictionaries handed to the loader. Please also cover several folders in one scan: nested descriptions, precedence between folders, faulty descriptions, and a later description whose files are missing.

The job of DictScanner is to map a language code to a pair of files, and DictFiles holds the code, affPath and dicPath. The tests mostly examine the first of these three. The table-driven test ends with QCOMPARE(found.keys(), codes), which says nothing about where a code points. A result with the right keys and the wrong files passes every row except the one that gets extra treatment.

That extra treatment is the clearest sign that the table has the wrong shape. The body asks whether QTest::currentDataTag() equals "later node wins" and, if so, compares affPath with the path of e.aff. The expectation of one row therefore lives in the test body, away from its data, and it is tied to the row's name. If somebody renames the row, the comparison stops running and nothing fails. The row also never looks at dicPath.

For that row the description has two nodes, the first giving "de" the files d.aff and d.dic, the second giving it e.aff and e.dic. Suppose the scanner returned e.aff together with d.dic. Today the keys are the list with "de", affPath is correct, and the row passes, although such a pair is useless for spell checking. I want the row to expect the text "de: e.aff e.dic", so that the faulty pair becomes "de: e.aff d.dic" and the comparison fails.

The row "blank-led Locales" shows the same weakness without any special branch. It expects the codes "" and "de". If the entry under "" carried the files of e instead of d, the present comparison would still succeed. With the files included, the expectation is ": d.aff d.dic" followed by "de: d.aff d.dic", and either entry can fail independently.

I could keep the codes column and add a second column with file names, but then two parallel lists have to be kept in step in every row. I could also build a QMap of DictFiles as the expectation, but the absolute paths depend on the temporary directory, which differs for each row, and QCOMPARE has no readable output for such a map. A QStringList suits both needs: the rows stay short, and QCOMPARE names the first differing element when two lists disagree.

So I turn each found dictionary into one line of text, and a small counterpart, entry(), writes the expected line from a code and a base name. The paths are shortened by removing the canonical base folder from the front. I do this with a plain prefix comparison and not with QDir::relativeFilePath(), because that function cleans up the path first and would hide a path with a superfluous "./" in it. A path outside the base folder stays whole and makes the comparison fail visibly.

One detail could get lost in this conversion. The map has a key, and DictFiles has its own code member, and the two should agree. If the text used only the key, a wrong code member would go unseen; if it used only the member, a wrong key would. The text therefore shows the key, and a differing code member is appended to it, so a disagreement always breaks the comparison.

The order of the expected lines follows the map. QMap iterates in the order of its keys, so the expected lists remain sorted by code exactly as they are now, and the empty code comes first. The comment above the test class explains the order through keys(), which no longer fits, so it has to be reworded.

With the files in the table, a few more rows become worthwhile. A later node that names only one of two codes should move that code and leave the other: "de en" on d followed by "de" on e gives "de" the e files and "en" the d files. A later node whose files are absent should not take "de" away from the node before it, since the present "missing files" row already shows that such a node adds nothing. Locations and Locales can also be written as child elements of the value; propValue joins those with a blank, so they should read like the plain form.

Scanning several folders deserves tests of its own. The header promises that descriptions are read in the order of the folders and that the last registration of a code wins. One scan of two folders cannot separate "last wins" from an accidental preference for one folder, so I run the same two folders in both orders. The first offers "de en" and the second "de fr"; "de" must follow whichever folder comes last, while "en" and "fr" keep their only source.

The scan is also meant to cover everything below a folder. I place two descriptions at different depths under one folder and let both name their files d. If %origin% were resolved against the scanned folder, or against the wrong description, identical file names would reveal it at once. The two descriptions use different codes, so the test does not depend on the order in which sibling folders are visited, which I have no reason to fix.

A faulty description needs care, because it is skipped only from the failing point on. I put a valid folder first, then one that registers "de", hits an unknown property and would afterwards name "fr it", then one that is not XML at all, and finally another valid folder. The expected result is "de" from the half-read description, "fr" still from the first folder, "es" from the last and no "it". Both warnings are announced with QTest::ignoreMessage(), using the texts that the table already expects for these two faults, so they are compulsory as well. A separate test gives a later folder a description without its files and checks that the earlier folder keeps its code.

The loader test has the same half-check: it compares affPath for "de" and "en" and leaves dicPath alone. Since DictFiles has a comparison operator and QCOMPARE is already used with it, I compare whole DictFiles values there. After the second findAndLoadDictionaries() I also check the list of languages and the files of "en", because replacing the first load must not cost the data directory either of its codes.

All of this relies on behaviour that the header states or the present checks already establish, and nothing outside the tests has to change. The one case that rests on an inference is the row with child elements, because it assumes that the node parser reads Locations and Locales through propValue; that is probably so, given that propValue takes exactly such a property element. I avoid a case where only one of the two files is missing, as the present rows do not settle what should happen then.

@@ -57,10 +57,42 @@
             {"Locales", locales}};
 }
 
+// One expected dictionary as text: "de: d.aff d.dic" for the code "de" and the name "d". The name
+// may lead through folders, as in "first/d".
+QString entry(const QString& code, const QString& name)
+{
+    return QStringLiteral("%1: %2.aff %2.dic").arg(code, name);
+}
+
+// The path without the base folder in front. Any other path comes back whole, so that a file from
+// a wrong place cannot look like an expected one.
+QString below(const QString& base, const QString& path)
+{
+    const QString prefix = base + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The result of a scan in the form of entry(), one line for each code. The base has to be a
+// canonical path, because the scanner returns such paths.
+QStringList entries(const QMap<QString, DictFiles>& found, const QString& base)
+{
+    QStringList lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const DictFiles& files = it.value();
+        // The code is kept twice, as the key and in the value. A difference goes into the text and
+        // so fails the comparison.
+        QString code = it.key();
+        if (files.code != code)
+            code += "!=" + files.code;
+        lines += QStringLiteral("%1: %2 %3").arg(code, below(base, files.affPath), below(base, files.dicPath));
+    }
+    return lines;
+}
+
 } // namespace
 
-// The expected codes are written in sorted order, because keys() gives them that way and not in
-// the order of the description.
+// The expected entries are written in the sorted order of their codes, because the map of a scan is
+// walked that way and not in the order of the description.
 class tst_DictScanner : public QObject
 {
     Q_OBJECT
@@ -114,8 +146,9 @@
         // One node with three locales must give three entries that share the same pair of files.
         const QString f = folder("ext", {"de_DE"}, description({node(spelling("de_DE", "de-DE de-AT de-CH"))}));
         const auto found = DictScanner().scan({f});
-        QCOMPARE(found.keys(), QStringList({"de-AT", "de-CH", "de-DE"}));
         const QString c = canonical(f);
+        QCOMPARE(entries(found, c),
+                 QStringList({entry("de-AT", "de_DE"), entry("de-CH", "de_DE"), entry("de-DE", "de_DE")}));
         QCOMPARE(found.value("de-AT"), DictFiles("de-AT", c + "/de_DE.aff", c + "/de_DE.dic"));
     }
 
@@ -125,16 +158,18 @@
         // "Dictionaries.XCU" is read. "other.xcu" is passed over although its content is valid.
         const QString upper = folder("a", {"fr"}, description({node(spelling("fr", "fr-FR"))}), "Dictionaries.XCU");
         const QString other = folder("b", {"it"}, description({node(spelling("it", "it-IT"))}), "other.xcu");
-        QCOMPARE(DictScanner().scan({upper, other}).keys(), QStringList({"fr-FR"}));
+        const auto found = DictScanner().scan({upper, other});
+        QCOMPARE(entries(found, canonical(dir->path())), QStringList({entry("fr-FR", "a/fr")}));
         QVERIFY(DictScanner().scan({dir->filePath("missing")}).isEmpty());
     }
 
     void descriptions_data()
     {
-        // The codes column lists the keys expected after the scan, where "" is a real key and an
-        // empty list means nothing was found. An empty warning means that the row expects none.
+        // The expected column lists the codes with their files as entry() writes them, where "" is
+        // a real code and an empty list means nothing was found. The folder holds the files of "d"
+        // and "e". An empty warning means that the row expects none.
         QTest::addColumn<QByteArray>("xcu");
-        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("warning");
         // Split at the blanks, this value has three parts, the first of them empty, so it is no
         // longer a plain pair of files.
@@ -150,25 +185,36 @@
                                    << QStringList() << "Expected .dic extension for '%origin%/d.txt'";
         // The blank in front makes an empty first code, and it is kept as an entry beside "de".
         QTest::newRow("blank-led Locales")
-            << description({node(spelling("d", " de"))}) << QStringList({"", "de"}) << QString();
+            << description({node(spelling("d", " de"))}) << QStringList({entry("", "d"), entry("de", "d")})
+            << QString();
         // This node also has no Format and is still accepted, so a missing Format counts as
         // spelling. The missing Locales leaves one entry under the empty code.
         QTest::newRow("no Locales") << description({node({{"Locations", "%origin%/d.aff %origin%/d.dic"}})})
-                                    << QStringList({""}) << QString();
+                                    << QStringList({entry("", "d")}) << QString();
+        // Child elements of a value are joined with a blank, so these lists read like the plain
+        // form.
+        QTest::newRow("values in child elements")
+            << description({node({{"Locations", "<it>%origin%/d.aff</it><it>%origin%/d.dic</it>"},
+                                  {"Locales", "<it>de</it><it>en</it>"}})})
+            << QStringList({entry("de", "d"), entry("en", "d")}) << QString();
         // Another format is left out without a warning, and the node after it is still read.
         QTest::newRow("hyphenation skipped") << description(
             {node({{"Locations", "%origin%/d.aff %origin%/d.dic"}, {"Format", "DICT_HYPH"}, {"Locales", "xx"}}),
-             node(spelling("d", "de"))}) << QStringList({"de"})
+             node(spelling("d", "de"))}) << QStringList({entry("de", "d")})
                                              << QString();
         // An unknown property ends the reading of the file: "de" from the node before it stays,
         // "fr" from the node after it is not reached.
         QTest::newRow("bad node between good ones")
             << description({node(spelling("d", "de")), node({{"Other", "x"}}), node(spelling("d", "fr"))})
-            << QStringList({"de"}) << "Expected attribute with value 'Locations|Format|Locales' got 'Other'";
-        // Both nodes claim "de", so the keys cannot tell which one was kept. descriptions() looks
-        // at the path for this row.
+            << QStringList({entry("de", "d")})
+            << "Expected attribute with value 'Locations|Format|Locales' got 'Other'";
+        // Both nodes claim "de", and both files have to come from the later one.
         QTest::newRow("later node wins") << description({node(spelling("d", "de")), node(spelling("e", "de"))})
-                                         << QStringList({"de"}) << QString();
+                                         << QStringList({entry("de", "e")}) << QString();
+        // Only the code that is named again moves to the other files.
+        QTest::newRow("later node takes one code")
+            << description({node(spelling("d", "de en")), node(spelling("e", "de"))})
+            << QStringList({entry("de", "e"), entry("en", "d")}) << QString();
         QTest::newRow("not XML") << QByteArray("<oops") << QStringList() << "Expected tag <oor:component-data> got <>";
         // Every element is closed, but 300 levels are refused just like broken XML, which leaves
         // an empty root name in the warning.
@@ -186,12 +232,16 @@
         // Files that are not on disk drop their entry without a warning and, unlike an unknown
         // property, do not stop the nodes after it.
         QTest::newRow("missing files") << description({node(spelling("absent", "de")), node(spelling("d", "fr"))})
-                                       << QStringList({"fr"}) << QString();
+                                       << QStringList({entry("fr", "d")}) << QString();
+        // A node that is dropped for its missing files does not take the code from the one before.
+        QTest::newRow("missing files after good ones")
+            << description({node(spelling("d", "de")), node(spelling("absent", "de"))})
+            << QStringList({entry("de", "d")}) << QString();
     }
     void descriptions()
     {
         QFETCH(QByteArray, xcu);
-        QFETCH(QStringList, codes);
+        QFETCH(QStringList, expected);
         QFETCH(QString, warning);
         const QString f = folder("ext", {"d", "e"}, xcu);
         // This must stand before the scan. It also makes the warning compulsory, because QTest
@@ -199,9 +249,63 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(f + "/dictionaries.xcu: " + warning));
         const auto found = DictScanner().scan({f});
-        QCOMPARE(found.keys(), codes);
-        if (QTest::currentDataTag() == QByteArray("later node wins"))
-            QCOMPARE(found.value("de").affPath, canonical(f) + "/e.aff");
+        QCOMPARE(entries(found, canonical(f)), expected);
+    }
+
+    void descriptionsBelowOneFolder()
+    {
+        // Both descriptions call their files "d", so each code shows whether %origin% stood for the
+        // folder of its own description. The codes differ, because the order in which the folders
+        // below "top" are visited is not fixed here.
+        folder("top/one", {"d"}, description({node(spelling("d", "fr"))}));
+        folder("top/two/deep", {"d"}, description({node(spelling("d", "it"))}));
+        const auto found = DictScanner().scan({dir->filePath("top")});
+        QCOMPARE(entries(found, canonical(dir->path())),
+                 QStringList({entry("fr", "top/one/d"), entry("it", "top/two/deep/d")}));
+    }
+
+    void laterFolderWins()
+    {
+        const QString first = folder("first", {"d"}, description({node(spelling("d", "de en"))}));
+        const QString second = folder("second", {"d"}, description({node(spelling("d", "de fr"))}));
+        const QString base = canonical(dir->path());
+        QCOMPARE(entries(DictScanner().scan({first, second}), base),
+                 QStringList({entry("de", "second/d"), entry("en", "first/d"), entry("fr", "second/d")}));
+        // The other order moves "de" alone, so it is the place in the list that decides.
+        QCOMPARE(entries(DictScanner().scan({second, first}), base),
+                 QStringList({entry("de", "first/d"), entry("en", "first/d"), entry("fr", "second/d")}));
+    }
+
+    void badDescriptionsBetweenFolders()
+    {
+        const QString first = folder("first", {"d"}, description({node(spelling("d", "de fr"))}));
+        // This one fails after its first node: "de" is already taken over by then, while "fr" and
+        // "it" are not reached.
+        const QString half = folder("half", {"d"},
+                                    description({node(spelling("d", "de")), node({{"Other", "x"}}),
+                                                 node(spelling("d", "fr it"))}));
+        const QString broken = folder("broken", {"d"}, "<oops");
+        const QString last = folder("last", {"d"}, description({node(spelling("d", "es"))}));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(half
+                                        + "/dictionaries.xcu: Expected attribute with value "
+                                          "'Locations|Format|Locales' got 'Other'"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(broken + "/dictionaries.xcu: Expected tag <oor:component-data> got <>"));
+        const auto found = DictScanner().scan({first, half, broken, last});
+        QCOMPARE(entries(found, canonical(dir->path())),
+                 QStringList({entry("de", "half/d"), entry("es", "last/d"), entry("fr", "first/d")}));
+    }
+
+    void laterFolderWithoutFiles()
+    {
+        // The later description names "de" too, but its folder holds no dictionary files. The files
+        // of the first folder have the same names and must not be mixed up with them.
+        const QString first = folder("first", {"d"}, description({node(spelling("d", "de en"))}));
+        const QString later = folder("later", {}, description({node(spelling("d", "de"))}));
+        const auto found = DictScanner().scan({first, later});
+        QCOMPARE(entries(found, canonical(dir->path())),
+                 QStringList({entry("de", "first/d"), entry("en", "first/d")}));
     }
 
     void valueOfSeveralChildren()
@@ -243,13 +347,17 @@
         QCOMPARE(loader->languages(), QStringList({"de", "en"}));
         // Both folders offer "de" and the user's one wins. "en" is offered by the data directory
         // alone and must not be lost because of that.
-        QCOMPARE(loader->dictionary("de").affPath, canonical(user) + "/u.aff");
-        QCOMPARE(loader->dictionary("en").affPath, canonical(data + "/dict/ext") + "/d.aff");
+        const QString own_ = canonical(user);
+        const QString shipped = canonical(data + "/dict/ext");
+        QCOMPARE(loader->dictionary("de"), DictFiles("de", own_ + "/u.aff", own_ + "/u.dic"));
+        QCOMPARE(loader->dictionary("en"), DictFiles("en", shipped + "/d.aff", shipped + "/d.dic"));
         // A second load has to replace the first one: with the user's folder gone, "de" falls back
         // to the data directory.
         QDir(user).removeRecursively();
         findAndLoadDictionaries();
-        QCOMPARE(loader->dictionary("de").affPath, canonical(data + "/dict/ext") + "/d.aff");
+        QCOMPARE(loader->languages(), QStringList({"de", "en"}));
+        QCOMPARE(loader->dictionary("de"), DictFiles("de", shipped + "/d.aff", shipped + "/d.dic"));
+        QCOMPARE(loader->dictionary("en"), DictFiles("en", shipped + "/d.aff", shipped + "/d.dic"));
         // The loader is one object for the whole process, so it is dropped to keep these
         // dictionaries from reaching another test.
         Sonnet::Loader::deleteInstance();
